The modal dialog tests for Back, Cancel and Escape would still pass if the dialog merely disappeared without being rejected, and the one about a failing field never confirms that its field fails. Make them prove both, so a broken way out is noticed.

Both tests judge a rejection by two checks: the dialog is no longer visible, and result() equals QDialog::Rejected. The second check proves nothing. QDialog::Rejected is 0, and a QDialog that has never been closed already returns 0 from result(). If cmdCancel only called hide(), isVisible() would be false and result() would still read Rejected, so the test would pass although no caller was ever told that the dialog ended.

I count the rejected signal instead, because QDialog emits it when the dialog is rejected, and hiding the window does not. With the hide() example the counter stays at 0 and the check for 1 fails; with a real reject() it reads 1. Setting the result to Accepted before pressing the button would also expose the gap, but it would not notice a button that rejects twice. The existing checks of visibility and result() stay, since they are still true and cost nothing. The counter is declared before the dialog, so it outlives the object whose signal writes to it.

The loop over Escape and Cancel has a second gap of the same sort. It types "x" and later expects no messages, but it never confirms that the field would be refused. If the keystroke did not arrive, the field would still hold an acceptable "1", no message would be due, and the test would pass without touching its subject. WhyNot() reports what the rules say of the current text without showing anything, so asking it first does not disturb the expectation that Told() is empty. For "x" it returns a refusal, and for "1" it returns nothing.

The counter belongs inside the loop, because each round builds its own dialog and must see exactly one rejection. I also name the way out in the failure text there, since the same line serves Escape and cmdCancel. The dialog itself needs no change: Back, Cancel and Escape are all meant to reject it, so the stricter checks should hold as it stands.

@@ -110,11 +110,16 @@
   EXPECT_TRUE(dialogue.save->isDefault());
 }
 
+// A dialog that was never closed has the result Rejected too, so the signal is counted: a window that is
+// only hidden does not send it.
 TEST_F(ModalDialogTest, TheUsualWayOutIsBack) {
+  int rejections = 0;
   PlainDialog dialogue;
+  QObject::connect(&dialogue, &QDialog::rejected, &dialogue, [&rejections] { ++rejections; });
   Show(dialogue);
   EXPECT_EQ(Find<QPushButton>(dialogue, "cmdBack").text(), QStringLiteral("&Back  (Cancel)"));
   Click(dialogue, "cmdBack");
+  EXPECT_EQ(rejections, 1);
   EXPECT_FALSE(dialogue.isVisible());
   EXPECT_EQ(dialogue.result(), QDialog::Rejected);
 }
@@ -126,19 +131,24 @@
 }
 
 // "x" fails the numeric check, yet both Escape and a click on Cancel reject the dialog without
-// showing any message.
+// showing any message. WhyNot confirms beforehand that the field would be refused, and the signal is
+// counted because the result is Rejected even before the dialog is closed.
 TEST_F(ModalDialogTest, EscapeAndTheWayOutLeaveAFieldThatFails) {
   for (const bool by_key : {true, false}) {
+    int rejections = 0;
     SampleDialog dialogue;
+    QObject::connect(&dialogue, &QDialog::rejected, &dialogue, [&rejections] { ++rejections; });
     Show(dialogue);
     dialogue.bar->setFocus();
     dialogue.bar->selectAll();
     QTest::keyClicks(dialogue.bar, QStringLiteral("x"));
+    EXPECT_TRUE(dialogue.bar->Check().WhyNot().has_value());
     if (by_key)
       QTest::keyClick(dialogue.bar, Qt::Key_Escape);
     else
       QTest::mouseClick(&Find<QPushButton>(dialogue, "cmdCancel"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_EQ(rejections, 1) << (by_key ? "Escape" : "cmdCancel");
     EXPECT_FALSE(dialogue.isVisible());
     EXPECT_EQ(dialogue.result(), QDialog::Rejected);
   }
